The screen tests have no case for a caller who hangs up while a screen is already on its way. The recording line only stores and forwards each send, so a hang-up in the middle of a showing cannot be staged. Add coverage for a caller lost after the first block of a long ANSI picture, during either wait that can follow a picture, at the paging stop of a text file, and at the pause after one. In each case the session should end and close the line before the idle limit. Callers drop mid-screen, and the door must not keep waiting for them.

RecordingLine::Send does two things today: it stores a copy of the bytes in sends, and it passes them to FakeLine::Send. Nothing in it reacts to what was sent. A showing is one synchronous call, so once DoorShowAnsiFile or DoorShowTextFile is running, the test body has no chance to change the line until the call returns or throws.

That limits the hang-up cases to a caller who is already gone when the call starts. The ANSI case that ends just before the signal test expects caller.sent() to be empty, which fits a hang-up before the first block. The contract in text_screens.h is wider. It says a caller who is gone is let go between blocks, and that the wait of afterMode 2 minds the carrier as DoorInput does. DoorInput in turn is documented never to return once the caller is gone.

FakeLine can already time typed keys with TypeAt, so a timed hang-up on the fake clock is one option. It does not suit the block case, because sending a block probably takes no fake time at all, and a moment on the clock could not fall between block one and block two. What I need is a hang-up tied to the output itself.

Counting sends is another option, since sends already has a size. For the picture that would do, but for text files it would be brittle. Caller output may be held in the session buffer until a wait, so the number of Send calls before a paging prompt depends on buffering that these tests should not pin down. A piece of text that the caller has received is a steadier trigger, and it reads well in a test: the caller hangs up at ") to Exit".

So RecordingLine gets a public string, hangUpAt, empty by default. After FakeLine::Send has run, Send looks for that string in the bytes of the current call and calls DropCarrier when it is there. The order matters, because FakeLine appends to its text only while the carrier is up. Dropping afterwards means the send that holds the trigger still counts as received, and whatever follows it is not. With an empty hangUpAt the new condition is false, so the line behaves as before for a test that does not set it.

I search only the current bytes and not the joined text. Calling sent() from inside Send would be wrong, because sent() calls FlushCaller, and FlushCaller may be the very function that is calling Send. The price is that a trigger split over two sends would be missed. The triggers I use are short pieces of one prompt or one picture block, far below the 8192 bytes at which the buffer is written out early, so I do not expect a split.

The checks that the five cases share go into a fixture helper, ExpectLetGo. It sets the trigger, notes the fake time, and runs the showing under EXPECT_THROW for FakeExit. Then it expects the line to be closed and less than 240 * 1000 ms to have passed. The time bound is important: the fixture sets keyTimeout to 240, so a wait that ignored the carrier would still end in FakeExit through the idle limit. Without the bound, that wrong path would look the same as the right one.

For the block case I build a picture of 600 bytes, Letters(255) + "!" + Letters(344). The exclamation mark sits at index 255, the last byte of the first 256-byte block, and occurs nowhere else. With the present Send, that block is stored and forwarded, the carrier stays up, and the picture would go out to its full 600 bytes. With hangUpAt set to "!", the first block arrives whole and the carrier drops right after it. The test then expects sent() to equal picture.substr(0, 256). Two more blocks remain at that moment, which leaves room for the loss to be noticed between blocks.

The two waits after a picture need different triggers. Mode 2 prints no prompt of its own, so the picture text "menu" is the trigger, and sent() must be exactly "menu" afterwards. Mode 1 pauses with a prompt, so there the caller hangs up at ") to Continue", and the test expects that text once. Both calls pass noAbort 1, which keeps the stop keys before a block out of the picture.

For the text file I use NumberedLines(45) and hang up at ") to Exit". Line 21 must have arrived once and Line 22 must not have been sent. Here Sent("Line 22") would prove little, since FakeLine throws away what is sent after the carrier drops. The sends vector keeps every call regardless of the carrier, so I search that instead. A showing that carried on to the next page for a lost caller would be caught there. The Sent call before the loop also flushes the session buffer, so held output is included in the search.

The pause after a short text file is the last case: "hello" and the prompt each arrive once, and the session ends. I write separate tests and not one table, because each of them ends the session and FakeLine has no way to raise the carrier again. Clear() could not give the next row a fresh caller, and leftover session state might change how a second end behaves.

No existing check changes, and the new expectations follow from the documented behaviour of the two functions and of DoorInput. I do not assert how many sends happen after the hang-up or what the sysop's screen shows then, because those are details of how a session ends and not of showing a screen. The comment at the top of the tests describes what RecordingLine is for, so it gains a sentence about the hang-up.

@@ -3,6 +3,7 @@
  * session fixture's fakes, with each screen file written into a scratch folder of the test's own.
  * RecordingLine keeps every Send separately so the 256-byte blocks of an ANSI picture can be
  * counted, while the joined sent() text is checked for zero bytes, line ends and paging prompts.
+ * It can also hang up once a given text has gone out, for a caller lost in the middle of a screen.
  * Keys are queued on the caller's line or the fake console, some timed on the fake clock, so waits
  * and idle limits run without real time passing. Cases that end the process, a hang-up signal or
  * the error trap, run in a child process and report through its exit code.
@@ -49,6 +50,8 @@
   void Send(std::string_view bytes) override {
     sends.emplace_back(bytes);
     FakeLine::Send(bytes);
+    // The send that holds the text still arrives; whatever follows it finds the carrier gone.
+    if (!hangUpAt.empty() && bytes.find(hangUpAt) != std::string_view::npos) DropCarrier();
   }
   // Resets between cases: the per-send record, the joined text and any key already due, so a
   // leftover key cannot stop the next showing.
@@ -58,6 +61,9 @@
     Purge();
   }
   std::vector<std::string> sends;
+  // The caller hangs up right after a send that holds this text; "" for a caller who stays. It is
+  // looked for in one send at a time, so it should be a short piece of one prompt or block.
+  std::string hangUpAt;
 };
 
 // Runs the rest of a scope in `dir`.
@@ -105,6 +111,17 @@
     // Each search starts one past the last match, so overlapping matches count too.
     for (size_t at = caller.sent().find(text); at != std::string::npos; at = caller.sent().find(text, at + 1)) ++n;
     return n;
+  }
+  // Runs `show` for a caller who hangs up once `text` has gone out, and expects the session to end
+  // because of that.
+  template <typename Show>
+  void ExpectLetGo(const std::string& text, Show show) {
+    caller.hangUpAt = text;
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_THROW(show(), FakeExit);
+    EXPECT_TRUE(caller.closed());
+    // The idle limit would end the session too, but only after the fixture's 240 seconds.
+    EXPECT_LT(clock.MonotonicMs() - start, 240 * 1000);
   }
   // `size` letters A-Z over and over.
   static std::string Letters(size_t size) {
@@ -261,6 +278,27 @@
   EXPECT_EQ("", caller.sent());
 }
 
+TEST_F(TextScreenTest, ACallerWhoHangsUpDuringAnAnsiFileGetsNoFurtherBlock) {
+  // The only "!" is the last byte of the first 256-byte block; two more blocks would follow.
+  const std::string picture = Letters(255) + "!" + Letters(344);
+  const std::string path = Write("long.ans", picture);
+  ExpectLetGo("!", [&] { DoorShowAnsiFile(path, 0, 1); });
+  EXPECT_EQ(picture.substr(0, 256), caller.sent());
+}
+
+TEST_F(TextScreenTest, AfterAnAnsiFileModeTwoLetsACallerGoWhoHangsUp) {
+  const std::string path = Write("menu.ans", "menu");
+  // Mode 2 has no prompt of its own, so the picture itself is the last thing the caller gets.
+  ExpectLetGo("menu", [&] { DoorShowAnsiFile(path, 2, 1); });
+  EXPECT_EQ("menu", caller.sent());
+}
+
+TEST_F(TextScreenTest, AfterAnAnsiFileModeOneLetsACallerGoWhoHangsUp) {
+  const std::string path = Write("menu.ans", "menu");
+  ExpectLetGo(") to Continue", [&] { DoorShowAnsiFile(path, 1, 1); });
+  EXPECT_EQ(1, Sent(") to Continue"));
+}
+
 TEST_F(TextScreenTest, AHangUpSignalledLetsTheCallerGoBetweenBlocks) {
   const std::string path = Write("long.ans", Letters(600));
   // The signals are the whole process's: a child of its own takes them.
@@ -352,6 +390,22 @@
   DoorShowTextFile(Write("short.txt", "hello\r\n"), 1, 1);
   EXPECT_EQ(1, Sent(") to Continue"));
   EXPECT_EQ(-1, caller.ReadByte());
+}
+
+TEST_F(TextScreenTest, ACallerWhoHangsUpAtAStopGetsNoFurtherLine) {
+  const std::string path = Write("long.txt", NumberedLines(45));
+  ExpectLetGo(") to Exit", [&] { DoorShowTextFile(path, 0, 1); });
+  EXPECT_EQ(1, Sent(") to Exit"));
+  EXPECT_EQ(1, Sent("Line 21"));
+  // sent() leaves out what is sent to a caller who is gone; the single sends keep it.
+  for (const std::string& send : caller.sends) EXPECT_EQ(std::string::npos, send.find("Line 22"));
+}
+
+TEST_F(TextScreenTest, PauseAfterATextFileLetsACallerGoWhoHangsUp) {
+  const std::string path = Write("short.txt", "hello\r\n");
+  ExpectLetGo(") to Continue", [&] { DoorShowTextFile(path, 1, 1); });
+  EXPECT_EQ(1, Sent("hello"));
+  EXPECT_EQ(1, Sent(") to Continue"));
 }
 
 TEST_F(TextScreenTest, CursorMovementsMakeATextFileGoOutWhole) {
